`harborlark info` describes one file per run, so going through a folder of recordings means one call for each and matching the answers to the names by hand. Let it take several files, `-` among them, and describe them in the order given. With more than one, each description should say which file it belongs to: a `file` line in the text form, a `file` key in the JSON, with one object per line. A file that fails must not stop the others, and the exit status should be the highest one met. Naming `-` twice is bad usage. Output for a single file stays as it is.

The limit to one file comes from the registration. The `FILE` option is bound to a single `std::string`, and the callback checks that one path with `refuse_input`, then hands it to `describe_standard_input` or `describe_file` and stores the result in `status`. Nothing in the describing functions depends on there being one input, so the work is mostly about what the output looks like once there are several.

The output is the part that does not scale today. `describe_wav` prints an object that opens with `kind`, or a text block that opens with `kind:`, and `describe_stream` does the same. Both receive `name`, but neither prints it on success: it goes only into a complaint or to the decoder. Two descriptions in a row would therefore be indistinguishable, and when one of three files fails, counting the descriptions would no longer tell which file each one belongs to.

So a description has to carry its file name, but only when more than one file was asked for. A script that parses the present single-file JSON, or compares the text, must keep getting exactly what it gets now. I make this depend on the number of names on the command line and not on how many of them succeed, so that the form of the output is known before any file is read. The cost is that a shell pattern matching exactly one file gives an object without the `file` key. I accept that, because the alternative is to change the output of every existing call.

The describing functions take a `bool json` at the moment. I replace it with a small `Listing` struct that holds the form, whether there are several inputs, and whether a description has been printed already. The last field is needed for the blank line between text blocks. A second and third boolean parameter passed through four functions would do the same, but calls like that are hard to read, and the printed mark has to survive from one file to the next anyway.

Printing the name from the loop in the callback, before the describing function runs, looks simpler, but it is wrong. At that point nobody knows whether the file can be described. A file that fails would leave a heading with nothing under it, and in JSON it would leave an opened object that is never closed. `begin_description` is therefore called inside `describe_wav` and `describe_stream`, after their failure returns. It prints the opening brace itself, so the two JSON format strings now start at the `kind` key.

A file name is the first free text that goes into this JSON. The comment in `describe_stream` says that `kind` and `layout` are fixed strings without quotes or backslashes and may go in unescaped. A path promises nothing of the sort. `json_text` escapes quotes, backslashes and control characters. It first passes the name through `utf8_text`, which leaves valid UTF-8 alone and reads any other byte as Latin-1, because a path on disk need not be UTF-8. The text form uses `utf8_text` too, but without the escaping, since it is meant for a person.

Take `harborlark info a.wav b.lbr --json`, where `a.wav` holds 2.5 s of 16-bit mono PCM at 8000 Hz. Today the single string has no room for `b.lbr`, so CLI11 presumably rejects it as a surplus argument and neither file is described. With the new code the first line starts with `{"file": "a.wav", "kind": "WAV", "encoding": "16-bit PCM"` and goes on to `"frames": 20000, "play_time_ms": 2500`, and the second line starts with `{"file": "b.lbr", "kind": "LBR"`. For `harborlark info a.wav --json` the `several` field is false, so `begin_description` prints only the brace, and the line starts with `{"kind": "WAV"` as before.

I keep one object per line and do not wrap the objects in an array. Each description is already printed as a complete line, so a reader can take the lines as they arrive, and a failing file simply has no line. An array would need commas that depend on whether a later file succeeds, and it would make the single-file case either different from today or an exception.

A failure must not end the run, because the remaining files are independent of it. `describe_input` holds the check and the choice that the callback makes now, and it returns a status for one input. The loop keeps the maximum. With `missing.lbr a.wav`, `refuse_input` complains that `missing.lbr` does not exist and returns `EXIT_USAGE`, which is 2. Then `a.wav` is described, and the status stays 2. If one file only fails to be read and the rest are fine, the result is `EXIT_FAILURE_RESULT`, which is 1. Taking the highest value means that the order of the files does not affect the exit status. For a single file the maximum of `EXIT_OK` and its own status is that status, so existing calls see no difference.

Standard input needs its own rule. `describe_standard_input` reads it to the end or as far as the decoder goes, so a second `-` would usually find nothing and be reported as an unknown kind of file, which is misleading. I count the names that `is_standard_stream` accepts before any work, and more than one is refused with `EXIT_USAGE`. One `-` among ordinary files is fine, and its description carries the name `-`.

Handling the streams one after another is what the decoder libraries require. Each keeps one decoder for the whole process, and preparing another stream re-initialises it. The loop finishes each file before it starts the next, so that holds. Describing files in parallel would be faster for long recordings, but it would break this rule and would also mix up the output.

The callback captures its values as shared pointers because parsing fills them in after the registration has returned. The vector of paths has the same lifetime problem, so it is held in the same way, and the comment there has to name `paths`. The `--json` help text says that one object is printed, which would no longer be true, so it changes too. One thing still has to be checked: whether CLI11 hands a single unusual name, such as one wholly in square brackets, to a vector option unchanged.

Tests should pin down that one file gives the same text and the same JSON as before, without a `file` entry. Two files should give two JSON lines that each parse, with names in command-line order, and two text blocks with one blank line between them and none in front, also when the first file fails. A name containing a double quote should survive a round trip through a JSON parser. Finally, a missing file next to a good one should give status 2 with the good one described, and `- -` should give status 2 with nothing on standard output.

@@ -1,12 +1,14 @@
 // harborlark info: what an LBR recording, an MPEG Layer II stream or a WAV file holds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/decoded_stream.h"
@@ -20,16 +22,55 @@
 
 constexpr const char *kCommand = "info";
 
-int describe_wav(const std::optional<WavFacts> &wav, const std::string &name, bool json) {
+// How the descriptions of one run are printed.
+struct Listing {
+    bool json = false;
+    bool several = false;  // more than one input was named: each description says whose it is
+    bool printed = false;  // a description has been printed already
+};
+
+// `text` as it stands between the quotes of a JSON string.
+std::string json_text(std::string_view text) {
+    std::string out;
+    for (const char c : utf8_text(text)) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Prints what comes before the kind: the brace that opens a JSON object and, with several
+// inputs, the name. Called only once the input is known to be describable, so that a failed one
+// leaves nothing on standard output.
+void begin_description(Listing &listing, const std::string &name) {
+    if (listing.json) {
+        std::printf("{");
+        if (listing.several) std::printf("\"file\": \"%s\", ", json_text(name).c_str());
+    } else if (listing.several) {
+        std::printf("%sfile:          %s\n", listing.printed ? "\n" : "", utf8_text(name).c_str());
+    }
+    listing.printed = true;
+}
+
+int describe_wav(const std::optional<WavFacts> &wav, const std::string &name, Listing &listing) {
     if (!wav) {
         complain(kCommand, "%s starts as a WAV file but cannot be read as one", name.c_str());
         return EXIT_FAILURE_RESULT;
     }
+    begin_description(listing, name);
     // The play time is rounded to whole milliseconds, 2.5 s giving 2500. A bits value of 0 is
     // still printed here, whereas the text form leaves that line out.
-    if (json) {
+    if (listing.json) {
         std::printf(
-            "{\"kind\": \"WAV\", \"encoding\": \"%s\", \"extensible\": %s, \"frames\": %lld, "
+            "\"kind\": \"WAV\", \"encoding\": \"%s\", \"extensible\": %s, \"frames\": %lld, "
             "\"play_time_ms\": %.0f, \"sampling_rate\": %d, \"channels\": %d, \"bits\": %d}\n",
             wav->encoding.c_str(), wav->extensible ? "true" : "false", static_cast<long long>(wav->samples),
             wav->seconds * 1000, wav->sampling_rate, wav->channels, wav->bits);
@@ -46,7 +87,7 @@
 
 // fd stays open and belongs to the caller. already_read holds bytes taken from fd before this
 // call; they are decoded ahead of what is still to come, so fd must stand just after them.
-int describe_stream(int fd, const std::string &name, bool json, std::string_view already_read = {}) {
+int describe_stream(int fd, const std::string &name, Listing &listing, std::string_view already_read = {}) {
     std::string error;
     // The default sink writes nothing, yet the frames are still decoded: their count, the play
     // time and the truncation mark come from that walk and not from a header. Its start returns
@@ -56,12 +97,13 @@
         complain(kCommand, "%s", error.c_str());
         return EXIT_FAILURE_RESULT;
     }
+    begin_description(listing, name);
     // kind and layout are fixed strings without quotes or backslashes, so they go into the JSON
     // unescaped; a new layout text must keep to that. The bit rate is in bit/s here but in kbit/s
     // in the text form: 12000 against 12.0.
-    if (json) {
+    if (listing.json) {
         std::printf(
-            "{\"kind\": \"%s\", \"layout\": \"%s\", \"frames\": %u, \"play_time_ms\": %.0f, "
+            "\"kind\": \"%s\", \"layout\": \"%s\", \"frames\": %u, \"play_time_ms\": %.0f, "
             "\"bit_rate\": %u, \"sampling_rate\": %u, \"channels\": %u, \"truncated\": %s}\n",
             s->kind, s->layout, s->frames, s->seconds * 1000, s->nominal_bit_rate, s->stream_rate, s->stream_channels,
             s->truncated ? "true" : "false");
@@ -76,20 +118,20 @@
     return EXIT_OK;
 }
 
-int describe_file(const std::string &path, bool json) {
+int describe_file(const std::string &path, Listing &listing) {
     // A WAV is read by its path through wav_facts. Other files need a descriptor, which must be
     // closed here because the decoding leaves it open.
-    if (looks_like_wav(path)) return describe_wav(wav_facts(path), path, json);
+    if (looks_like_wav(path)) return describe_wav(wav_facts(path), path, listing);
     const int fd = open_input(kCommand, path);
     if (fd < 0) return EXIT_FAILURE_RESULT;
-    const int status = describe_stream(fd, path, json);
+    const int status = describe_stream(fd, path, listing);
     ::close(fd);
     return status;
 }
 
 // Standard input is looked at once: a WAV is kept in a temporary file, since libsndfile seeks;
 // an LBR or MPEG stream is read on as it comes.
-int describe_standard_input(bool json) {
+int describe_standard_input(Listing &listing) {
     char head[kWavSignatureBytes];
     size_t got = 0;
     // A pipe can deliver fewer bytes than asked for, so reading goes on until head is full or the
@@ -107,7 +149,7 @@
     const std::string_view already_read(head, got);
     // The bytes in head cannot be read from a pipe a second time, so both ways on from here must
     // be given them.
-    if (!starts_as_wav(already_read)) return describe_stream(STDIN_FILENO, "-", json, already_read);
+    if (!starts_as_wav(already_read)) return describe_stream(STDIN_FILENO, "-", listing, already_read);
     const int spool = spooled(STDIN_FILENO, already_read);
     if (spool < 0 || ::lseek(spool, 0, SEEK_SET) != 0) {
         // The message comes before close(), which could change errno. A negative spool means there
@@ -116,28 +158,41 @@
         if (spool >= 0) ::close(spool);
         return EXIT_FAILURE_RESULT;
     }
-    const int status = describe_wav(wav_facts(spool), "-", json);
+    const int status = describe_wav(wav_facts(spool), "-", listing);
     ::close(spool);
     return status;
+}
+
+// Checks and describes one of the inputs named; its exit status.
+int describe_input(const std::string &path, Listing &listing) {
+    if (const auto refused = refuse_input(kCommand, path, InputUse::stream)) return *refused;
+    return is_standard_stream(path) ? describe_standard_input(listing) : describe_file(path, listing);
 }
 
 }  // namespace
 
 void add_info_command(CLI::App &app, int &status) {
     auto *cmd = app.add_subcommand(kCommand, "Describe an LBR recording, an MPEG Layer II stream or a WAV file");
-    auto path = std::make_shared<std::string>();
+    auto paths = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
-    cmd->add_option("FILE", *path, "LBR recording, MP2 or WAV file (- reads standard input)")->required();
-    cmd->add_flag("--json", *json, "Print one JSON object");
+    cmd->add_option("FILE", *paths, "LBR recordings, MP2 or WAV files (- reads standard input)")->required();
+    cmd->add_flag("--json", *json, "Print one JSON object per file, each on its own line");
     cmd->footer("Example:\n  harborlark info message.lbr --json");
-    // path and json are captured as shared pointers because parsing fills them in after this
+    // paths and json are captured as shared pointers because parsing fills them in after this
     // function has returned, and the callback reads them later still.
-    cmd->callback([path, json, &status] {
-        if (auto refused = refuse_input(kCommand, *path, InputUse::stream)) {
-            status = *refused;
+    cmd->callback([paths, json, &status] {
+        // The first reading uses standard input up; a second would find it empty.
+        if (std::count_if(paths->begin(), paths->end(), is_standard_stream) > 1) {
+            complain(kCommand, "standard input can be read only once; name - once");
+            status = EXIT_USAGE;
             return;
         }
-        status = is_standard_stream(*path) ? describe_standard_input(*json) : describe_file(*path, *json);
+        Listing listing;
+        listing.json = *json;
+        listing.several = paths->size() > 1;
+        // A failed input does not keep the others from being described; the highest status stays.
+        status = EXIT_OK;
+        for (const std::string &path : *paths) status = std::max(status, describe_input(path, listing));
     });
 }
 
